A kept frame of more than 65495 bytes, such as a malformed answer might be, does not fit in one IPv4 packet. The capture still writes it as one, with a length field that has wrapped around, so tools cannot read that traffic properly. Such a frame should appear as consecutive, valid TCP segments that together carry all its bytes. Shorter frames should come out exactly as they do now.

The loop in pcapBytes passes the whole of e.frame to a single packet() call, whatever its size. In packet(), the IPv4 total length is written as quint16(20 + tcp.size()), and that field cannot express more than 65535. With 20 bytes of IP header and 20 bytes of TCP header, the largest payload that fits is 65495 bytes. Beyond that the cast wraps silently, and the packet announces a length that has nothing to do with its contents. Ordinary Modbus frames are nowhere near this size. However, the length field of a Modbus TCP header can announce up to 65535 bytes after its first six, so a broken device could in principle send a frame of 65541 bytes. Whether the probe ever logs an answer that long still has to be checked. Both the command line and the GUI save what pcapBytes returns, so a packet with a wrong length would end up in the user's file.

I split the frame in the loop, because that is where clientSeq, serverSeq and id are kept. Each segment needs its own sequence number and its own id, and packet() should keep building exactly one packet. Truncating the frame would be simpler, but it would hide the very bytes somebody wants to inspect in a bad answer. I also considered an Ethernet-sized limit of 1460 bytes. That would change the output for frames that are valid today as one packet, so I take the largest payload the length field allows and call it kMaxPayload.

Take an answer of 65536 bytes sent at sequence number 5001. At present the TCP segment is 65556 bytes and the real total is 65576, but the 16-bit field holds 40, which describes a packet with no payload at all. With the split, the first segment carries 65495 bytes at 5001 with a total length of 65535, and the second carries the remaining 41 bytes at 70496 with a total length of 81. The next request then acknowledges 70537, which is the same number as before, because the parts add up to the frame's size. A 12-byte request still gives one packet with total length 52 and moves clientSeq from 1001 to 1013.

All segments of a frame share its timestamp, since the log entry has only one. kPush is set on the last segment only, which is how a sender marks the end of the data it hands over. A frame that fits has just one segment, which is also its last, so it keeps kPush | kAck and its bytes do not change. The comment at the top promises one segment per frame, so it has to mention the exception.

A test should pin down the boundary: 65495 bytes give one segment and 65496 give two, the second with a single byte. It should also join the payloads of a split frame and compare them with the original, check the flags and sequence numbers of the parts, and do this for a request as well as an answer, because the two directions advance different counters.

@@ -1,8 +1,9 @@
 /*
  * Turns the kept frames into a pcap file of raw IPv4 packets. pcapBytes writes the file header and
- * a made-up handshake at the first frame's time, then one segment per frame: requests go from the
- * loopback client to the gateway, and everything else goes back. Each side's sequence number grows
- * by the payload it sends, so every segment acknowledges all bytes the other side has sent.
+ * a made-up handshake at the first frame's time, then one segment per frame, or several for a frame
+ * too long for one packet: requests go from the loopback client to the gateway, and everything
+ * else goes back. Each side's sequence number grows by the payload it sends, so every segment
+ * acknowledges all bytes the other side has sent.
  * packet() builds the headers and checksums, and record() adds each packet's pcap header.
  */
 #include "ModbusCapture.h"
@@ -17,6 +18,9 @@
 constexpr quint8 kSyn = 0x02;
 constexpr quint8 kAck = 0x10;
 constexpr quint8 kPush = 0x08;
+// Most bytes of a frame one packet can hold: the IPv4 length field ends at 65535, and the IP and
+// TCP headers take 20 bytes each.
+constexpr qsizetype kMaxPayload = 65535 - 20 - 20;
 
 void put16(QByteArray &b, quint16 v)
 {
@@ -77,7 +81,7 @@
 
     QByteArray ip;
     ip.append(char(0x45)).append('\0');
-    put16(ip, quint16(20 + tcp.size()));
+    put16(ip, quint16(20 + tcp.size()));   // fits for payloads up to kMaxPayload
     put16(ip, id);
     put16(ip, 0x4000);   // don't fragment
     ip.append(char(64)).append(char(6));
@@ -140,12 +144,19 @@
     // goes out at 1001 and moves the client to 1013, which the next answer acknowledges.
     for (const FrameLogEntry &e : m_entries) {
         const qint64 when = e.when.toMSecsSinceEpoch();
-        if (e.kind == FrameLogEntry::Kind::Request) {
-            record(file, when, packet(kClientAddress, server, kClientPort, serverPort, clientSeq, serverSeq, kPush | kAck, e.frame, id++));
-            clientSeq += quint32(e.frame.size());
-        } else {
-            record(file, when, packet(server, kClientAddress, serverPort, kClientPort, serverSeq, clientSeq, kPush | kAck, e.frame, id++));
-            serverSeq += quint32(e.frame.size());
+        // A frame longer than kMaxPayload goes out in several segments at the same time, and only
+        // the last of them carries the push flag.
+        for (qsizetype at = 0; at < e.frame.size(); at += kMaxPayload) {
+            const QByteArray part = e.frame.mid(at, kMaxPayload);
+            const bool last = at + part.size() == e.frame.size();
+            const quint8 flags = quint8(last ? kPush | kAck : kAck);
+            if (e.kind == FrameLogEntry::Kind::Request) {
+                record(file, when, packet(kClientAddress, server, kClientPort, serverPort, clientSeq, serverSeq, flags, part, id++));
+                clientSeq += quint32(part.size());
+            } else {
+                record(file, when, packet(server, kClientAddress, serverPort, kClientPort, serverSeq, clientSeq, flags, part, id++));
+                serverSeq += quint32(part.size());
+            }
         }
     }
     return file;
